Installing a library reads the same folders from the disk far more often than it needs to. Copying goes through each source folder once for its files and again for its subfolders, the comparison does the same, and the finished copy is then searched once more to flush it. Large sample libraries on slow or network drives pay for every pass.

Please cut this repeated reading. The comparison must still look at the source afresh, and everything in the copy must still be flushed before the rename. A subfolder that appears while its parent's files are being copied may be treated like a late file, and a failed flush may name a different entry first.

An install does three walks over a folder tree: `copyFolderTo` writes the copy, `checkCopy` compares it with the source, and `flushCopy` sends it to the disk. The byte copying is unavoidable, but the walks around it do more directory reading than the work requires. A sample library can hold thousands of small files, so the reading is a real share of the time, above all on a network drive.

In `copyFolderTo`, each folder is listed with `findChildFiles (juce::File::findFiles, ...)` and then listed again with `findDirectories`. Each call goes over all entries of the folder and throws away the kind it was not asked for. A folder with 2000 samples and no subfolder is therefore read a second time only to learn that there is nothing to descend into. `checkCopy` has the same pair of calls, so one install lists every source folder four times.

`flushCopy` then runs a recursive `juce::RangedDirectoryIterator` over the copy to find what to flush. That is a fifth pass, and it discovers nothing new, because `copyFolderTo` has just chosen the name of every file and folder in that tree.

A small example makes the count concrete. Take a source with one file `kit.xml` and one folder `Samples` holding three files, so two folders in all. Today copying makes four listings, checking makes four, and the flush walks the two folders of the copy, which is ten. With one listing per folder in the copy and in the check, and no search before the flush, it is four.

The first part of the solution is a helper, `contentOf`, which iterates over a folder once with `findFilesAndDirectories` and sorts the entries into files and folders by `entry.isDirectory()`. The iterator has to know the kind of an entry to apply its filter, so using its answer should cost nothing extra. It should also classify a link to a folder just as the two filtered calls do, since the filter probably rests on the same flag. Both walks keep handling all files of a folder before any of its subfolders.

The second part is that `copyFolderTo` records what it makes. I replace its `Flush` parameter with a pointer to an array, `unflushed`. A null pointer means that each file is flushed as it is copied, which is what `copyFolder` needs. A given array means that the flush is left to the caller and that the caller receives the entries to flush. One parameter for both facts rules out a call that postpones the flush and then has no record of what is owed.

Each file is recorded once its copy succeeds, and each subfolder once the recursion into it has returned. The top folder is not recorded, so `flushCopy` still flushes it separately at the end, with the error text passed through as it is now. For the example the array holds five entries: `kit.xml`, the three samples and `Samples`. With the top folder that makes six flushes, the same six as today.

I considered going further and letting `checkCopy` reuse the source listing made during copying, which would save another pass. That would weaken the check. A file that arrives in the source after its folder was listed is caught today precisely because `checkCopy` looks again, and with a reused listing it would be left out silently. So the check keeps its own listing and only stops making two of them.

Another tempting saving is to take file sizes from the directory entries rather than call `getSize()` on each source file. Some file systems may report a size in a listing that lags behind a file still being written, and the check exists to notice exactly such a file. I leave the comparison alone. A source file that grows from 100 to 120 bytes after it is copied fails with "100 of 120 bytes" under the present lines and under the new ones.

Listing once does shift one race. At present the subfolders are looked up only after all files of the folder are copied, so a subfolder `Extra` that appears in the meantime is still picked up. With one listing it is missed. If `Extra` contains a file of 50 bytes, `checkCopy` then finds no counterpart and the install fails with "0 of 50 bytes". A late file in the same folder already fails that way, so the two kinds become consistent. I prefer a refused install to a second listing on every folder.

The converse exists too: a subfolder that disappears while the files are copied now fails with "does not exist", where the later lookup would have skipped it. For `copyFolder`, which returns straight after copying, a late subfolder is simply left out, as a late file is today. The listing stays behind the creation of the target folder, so a target lying inside the source is seen by the walk just as it is now.

The order of flushing changes from the iterator's order to the order of copying. All flushes still happen after the last byte is written and before the rename, so durability does not depend on that order. If several entries cannot be flushed, the error may name a different one first; its wording stays the same. The array costs one `juce::File` per entry for the length of the install, which is small beside the copying itself.

Callers need no change. The library installer and the online manager call `copyFolder` and `installCopy` with the signatures they have now, and everything I alter in shape sits in the anonymous namespace. The comments on `flushCopy` and in `copyFolder` do need rewording, since they describe where the entries come from and how the flush is chosen.

A test should install a tree with files at the top, a nested folder with files and an empty folder, then compare the result with the source, so that the split by kind loses neither. The empty folder matters because the check compares only files and would not notice its absence. A second case should run `copyFolder` on the same tree, as it takes the path without an array. Counting listings would need a hook that I do not want to add for this, so the saving itself is better confirmed with a system call trace on a large folder.

@@ -24,7 +24,32 @@
 // Deeper than any real library; stops a folder that links back to an ancestor from recursing forever.
 constexpr int maxCopyDepth = 64;
 
-ZKWriteResult copyFolderTo (const juce::File& source, const juce::File& target, int depth, ZKSafeFileWriter::Flush flush)
+// What lies directly in a folder: its files, and apart from them the folders in it.
+struct FolderContent
+{
+    juce::Array<juce::File> files;
+    juce::Array<juce::File> folders;
+};
+
+// Lists the folder once for both kinds. A listing goes over every entry whatever kind it looks for,
+// so one for the files and another for the folders would read a folder of 2000 samples twice.
+FolderContent contentOf (const juce::File& folder)
+{
+    FolderContent content;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+    {
+        auto& sameKind = entry.isDirectory() ? content.folders : content.files;
+        sameKind.add (entry.getFile());
+    }
+
+    return content;
+}
+
+// Without unflushed, each file is flushed to the disk as it is copied. With it, the flush is left to
+// the caller, and every file and folder of the copy below target is added to it, so that the caller
+// knows what to flush without searching the copy. Target itself is not added.
+ZKWriteResult copyFolderTo (const juce::File& source, const juce::File& target, int depth, juce::Array<juce::File>* unflushed)
 {
     // The top folder is depth 0, so folders down to depth 64 are copied and one at depth 65 fails
     // the whole copy.
@@ -37,13 +62,28 @@
     if (const auto made = target.createDirectory(); made.failed())
         return ZKWriteResult::failure ("the folder " + target.getFullPathName() + " cannot be made: " + made.getErrorMessage());
 
-    for (const auto& file : source.findChildFiles (juce::File::findFiles, false, "*"))
-        if (auto copied = ZKSafeFileWriter::copyFile (file, target.getChildFile (file.getFileName()), flush); ! copied)
+    const auto flush = unflushed == nullptr ? ZKSafeFileWriter::Flush::now : ZKSafeFileWriter::Flush::byCaller;
+    // A folder that comes into the source while the files beside it are copied is left out, just as
+    // a file that comes late is.
+    const auto content = contentOf (source);
+
+    for (const auto& file : content.files)
+    {
+        const auto copy = target.getChildFile (file.getFileName());
+        if (auto copied = ZKSafeFileWriter::copyFile (file, copy, flush); ! copied)
             return ZKWriteResult::failure ("the file " + file.getFullPathName() + " could not be copied: " + copied.error);
-
-    for (const auto& folder : source.findChildFiles (juce::File::findDirectories, false, "*"))
-        if (auto copied = copyFolderTo (folder, target.getChildFile (folder.getFileName()), depth + 1, flush); ! copied)
+        if (unflushed != nullptr)
+            unflushed->add (copy);
+    }
+
+    for (const auto& folder : content.folders)
+    {
+        const auto copy = target.getChildFile (folder.getFileName());
+        if (auto copied = copyFolderTo (folder, copy, depth + 1, unflushed); ! copied)
             return copied;
+        if (unflushed != nullptr)
+            unflushed->add (copy);
+    }
 
     return ZKWriteResult::success();
 }
@@ -56,7 +96,11 @@
     if (depth > maxCopyDepth)
         return ZKWriteResult::success();
 
-    for (const auto& file : source.findChildFiles (juce::File::findFiles, false, "*"))
+    // The source is listed anew and not taken over from the copying, so that a file that came into
+    // it meanwhile is found to be missing in the copy.
+    const auto content = contentOf (source);
+
+    for (const auto& file : content.files)
     {
         const auto copied = copy.getChildFile (file.getFileName());
         // Only presence and size are compared, not content. A source file that grew from 100 to
@@ -67,22 +111,23 @@
                                            + " bytes)");
     }
 
-    for (const auto& folder : source.findChildFiles (juce::File::findDirectories, false, "*"))
+    for (const auto& folder : content.folders)
         if (auto checked = checkCopy (folder, copy.getChildFile (folder.getFileName()), depth + 1); ! checked)
             return checked;
 
     return ZKWriteResult::success();
 }
+
 // Flushes every file and folder of a copy made with the flush left to the caller: once, after all
-// of it was written, which costs little more than one flush.
-ZKWriteResult flushCopy (const juce::File& copy)
-{
-    for (const auto& entry : juce::RangedDirectoryIterator (copy, true, "*", juce::File::findFilesAndDirectories))
-        if (auto flushed = ZKSafeFileWriter::flush (entry.getFile()); ! flushed)
-            return ZKWriteResult::failure ("the copy of " + entry.getFile().getFullPathName()
+// of it was written, which costs little more than one flush. The entries are the ones copyFolderTo
+// gathered while it made the copy.
+ZKWriteResult flushCopy (const juce::File& copy, const juce::Array<juce::File>& entries)
+{
+    for (const auto& entry : entries)
+        if (auto flushed = ZKSafeFileWriter::flush (entry); ! flushed)
+            return ZKWriteResult::failure ("the copy of " + entry.getFullPathName()
                                            + " could not be flushed to the disk: " + flushed.error);
-    // The iterator gives only what lies inside the copy, so the top folder needs a flush of its
-    // own.
+    // The entries are only what lies inside the copy, so the top folder needs a flush of its own.
     return ZKSafeFileWriter::flush (copy);
 }
 } // namespace
@@ -215,9 +260,9 @@
 {
 ZKWriteResult copyFolder (const juce::File& source, const juce::File& target)
 {
-    // No flush of the whole tree follows here, so each file is flushed as it is copied, unlike in
-    // installCopy.
-    return copyFolderTo (source, target, 0, ZKSafeFileWriter::Flush::now);
+    // No flush of the whole tree follows here, so nothing is gathered for one and each file is
+    // flushed as it is copied, unlike in installCopy.
+    return copyFolderTo (source, target, 0, nullptr);
 }
 
 ZKWriteResult installCopy (const juce::File& source, const juce::File& parent, const std::function<juce::File()>& freeTarget,
@@ -230,13 +275,14 @@
     if (staging == nullptr)
         return ZKWriteResult::failure ("nothing can be written in " + parent.getFullPathName() + ": " + error);
 
-    if (auto copied = copyFolderTo (source, staging->getFolder(), 0, ZKSafeFileWriter::Flush::byCaller); ! copied)
+    juce::Array<juce::File> unflushed;
+    if (auto copied = copyFolderTo (source, staging->getFolder(), 0, &unflushed); ! copied)
         return copied;
     if (auto checked = checkCopy (source, staging->getFolder(), 0); ! checked)
         return checked;
     // This must come before the rename, so that the final name does not appear before the data
-    // under it has reached the disk.
-    if (auto flushed = flushCopy (staging->getFolder()); ! flushed)
+    // under it has reached the disk. The gathered paths also hold only until then.
+    if (auto flushed = flushCopy (staging->getFolder(), unflushed); ! flushed)
         return flushed;
 
     for (int attempt = 0; attempt < 100; ++attempt)
